The DOS layer tests name a folder `OUT` as if it were a link out of the drive, but the search and create tests never make that link. Their `OUT` cases therefore only repeat the missing-folder case and would pass even if such links were followed. Please make these cases meet real links to an outside folder, absolute and relative, and check that creates leave that folder unchanged. Open, delete and rename should face the same links. Opening a path below a link the kernel cannot hold inside the drive should also be checked, not skipped.

The search test ends by looking for `C:\OUT\*.*` and expecting `k_dos_path_not_found`. The create test has a case `C:\OUT\x` with the same expected error. The name `OUT` suggests a folder on the drive that leads out of it, and the `elsewhere` member is described as the target of links that must not be followed. Neither test makes such a link, though. In the create test this is plain from the closing check, which expects the drive's folder to hold just `A.TXT`, `Sub` and `b.txt`.

So both cases get error 3 for the wrong reason. No entry matches `OUT`, and the layer answers as it would for any absent folder. If the layer began to follow every link it met, the search case would still see an empty list and error 3, and the create case would still be refused. The checks are correct as written, but they do not test what their path is there for.

There is a related gap in the loop over `kernel_holds`. When the replaced call answers that the kernel cannot hold a path inside the drive, paths under `C:\FOLDER\` are expected to give no entry. The loop then runs `continue` on the empty result, so `dos_open` further down is never reached for those paths. The search is checked and the open is silently left out, although the open has to resolve the same folder.

The root of the first problem is a missing precondition, so the remedy is to stage it. I want one place in the `DosFiles` fixture that puts a file called `secret` into `elsewhere` and makes two links on the drive: `out` with an absolute target and `away` with a relative one. Both forms matter because an absolute target cannot be resolved simply by walking from the drive's folder, while a relative one climbs out of it with dot-dot. The layer probably handles them in different steps, so a case for one says little about the other.

Making the links in `SetUp` would be shorter, but it would change every `names_in` listing of the drive's own folder in the tests that share the fixture, most of which have nothing to do with links. A helper called `link_outside`, used only where it is wanted, keeps those expectations as they are. The helper also reads `secret` through both links with ordinary host calls. Without that, a mistyped relative target would leave a dead link, and the cases would once more pass for the wrong reason.

The relative target needs some care. The drive's folder is `c` inside one temporary folder, and `elsewhere` is a sibling of that temporary folder. From a link in `c`, one step up reaches the temporary folder and a second reaches the parent that both share, so `../../` followed by the last part of the `elsewhere` path is right. The host read confirms this on each use.

Take the search for `C:\OUT\*.*` as an example. Today nothing is called `out`, so the list is empty and the error is 3, whatever the layer does with links. With the link in place, a layer that followed it would find `secret`, the first error would be 0, and both checks would fail. A correct layer still answers with an empty list and error 3. I add the pattern `C:\OUT\SECRET` as well, because a search for one exact name should be refused at the folder just as a wildcard search is.

For create, `C:\OUT\x` gets company: `C:\OUT\SECRET`, where a file already has the name, and `C:\AWAY\x` for the relative link. Comparing the error alone would miss a call that reports a refusal after it has already made something. The header says that a created file is written under a hidden temporary name in its folder until it is closed. A create that was led outside would therefore leave a trace in `elsewhere` immediately, and listing that folder after the loop shows it without any close. The listing of the drive's folder has to gain `away` and `out`, since the two links now stand there.

Open, delete and rename deserve the same standing links, so I give them a small test of their own. Rename needs two attempts per link, because either the source or the target can name the linked folder: one tries to bring `secret` onto the drive, the other to send `A.TXT` away. Afterwards the drive must still hold `A.TXT` with its text `alpha`, no `TAKEN.TXT` may have appeared, and the outside folder must hold only `secret` with its text unchanged.

The exact error is an inference that I should state. The existing `OUT` cases already expect `k_dos_path_not_found`, and the header treats a link that leaves the drive as a system file, which cannot serve as a folder. All these calls probably resolve the folders before the last name in the same way, so one expected error for them is consistent. I prefer it to a loose check for any error, since that would also accept a search that entered the folder and merely found no match.

In the `kernel_holds` loop I keep the `continue`, since there is no entry whose attribute could be compared, but the open comes first. For a path below `FOLDER` with the replaced call in place, today's loop checks that the list is empty and moves on. The new lines also require `dos_open` to answer with `k_dos_path_not_found`. The empty case arises only in the second pass, because the `ASSERT_EQ` before it demands exactly one entry whenever the kernel holds the path.

Nothing in the DOS layer itself needs to change, and no existing check is weakened: each `OUT` expectation keeps its value and simply gains the link it was written for. Cleaning up needs nothing extra either, because the links live in the temporary folder that `TempDir` removes, and `remove_all` deletes a symbolic link without descending into its target. What these tests should pin down is that a folder link out of the drive is refused because of where it leads, and not because it is absent.

@@ -371,6 +371,24 @@
         return out;
     }
 
+    // Puts a file called "secret" outside the drive and makes two links on the drive that lead to
+    // its folder: "out" by an absolute path and "away" by a relative one.
+    void link_outside() {
+        write_file(elsewhere.path() / "secret", "outside");
+        std::filesystem::create_symlink(elsewhere.path(), root / "out");
+        // Two steps up from the drive's folder reach the parent that both temporary folders share.
+        std::filesystem::create_symlink("../../" + elsewhere.path().filename().string(), root / "away");
+        // The host itself can follow both, so a refusal comes from the DOS layer and not from a
+        // broken link.
+        EXPECT_EQ(read_text(root / "out" / "secret"), "outside");
+        EXPECT_EQ(read_text(root / "away" / "secret"), "outside");
+    }
+    // Checks that the folder behind the links of link_outside is as that function left it.
+    void expect_outside_untouched() {
+        EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"secret"});
+        EXPECT_EQ(read_text(elsewhere.path() / "secret"), "outside");
+    }
+
     TempDir dir;
     // A folder outside the drive, used as the target of links that must not be followed.
     TempDir elsewhere;
@@ -476,7 +494,12 @@
             // The other paths name the link itself, which is still listed.
             ASSERT_EQ(found.size(), std::string_view(c.path).starts_with("C:\\FOLDER\\") && !kernel_holds ? 0u : 1u)
                 << c.path;
-            if (found.empty()) continue;
+            if (found.empty()) {
+                // An open has to pass the same folder as the search, so it finds no way either.
+                EXPECT_EQ(dos_open(c.path, k_dos_read).error, k_dos_path_not_found)
+                    << c.path << " without the kernel's help";
+                continue;
+            }
             EXPECT_EQ(found[0].attribute, expected) << c.path << (kernel_holds ? "" : " without the kernel's help");
             const DosHandle h = dos_open(c.path, k_dos_read);
             // Only what shows as an ordinary file can be opened. Folders and system entries are
@@ -528,8 +551,13 @@
     EXPECT_EQ(error, k_dos_no_more_files);
     EXPECT_TRUE(find_all("Q:\\*.*", 0x30, &error).empty());
     EXPECT_EQ(error, k_dos_invalid_drive);
-    EXPECT_TRUE(find_all("C:\\OUT\\*.*", 0x30, &error).empty());
-    EXPECT_EQ(error, k_dos_path_not_found);
+    // A folder that is a link to the outside counts as missing, whether the search asks for
+    // everything in it or for a file that is there.
+    link_outside();
+    for (const char* pattern : {"C:\\OUT\\*.*", "C:\\OUT\\SECRET", "C:\\AWAY\\*.*"}) {
+        EXPECT_TRUE(find_all(pattern, 0x30, &error).empty()) << pattern;
+        EXPECT_EQ(error, k_dos_path_not_found) << pattern;
+    }
 }
 
 // ---- files ----
@@ -676,16 +704,22 @@
     };
     // An existing target that may not be replaced gives access denied. A name that is not
     // acceptable gives path not found, even when it is the last part, as with ".profile" or the
-    // empty name after "C:\".
+    // empty name after "C:\". Links to the outside count as missing folders, both for a new name
+    // and for one that a file there already has.
+    link_outside();
     for (const Case& c : {Case{"C:\\sub", k_dos_access_denied}, Case{"C:\\A.TXT", k_dos_access_denied},
                           Case{"C:\\..\\evil", k_dos_path_not_found}, Case{"C:\\a/b", k_dos_path_not_found},
-                          Case{"C:\\OUT\\x", k_dos_path_not_found}, Case{"C:\\.profile", k_dos_path_not_found},
+                          Case{"C:\\OUT\\x", k_dos_path_not_found}, Case{"C:\\OUT\\SECRET", k_dos_path_not_found},
+                          Case{"C:\\AWAY\\x", k_dos_path_not_found}, Case{"C:\\.profile", k_dos_path_not_found},
                           Case{"C:\\x\x01", k_dos_path_not_found}, Case{"C:\\x:y", k_dos_path_not_found},
                           Case{"C:\\", k_dos_path_not_found}}) {
         const DosHandle h = dos_create(c.path, 0);
         EXPECT_EQ(h.error, c.error) << c.path;
     }
-    EXPECT_EQ(names_in(root), (std::vector<std::string>{"A.TXT", "Sub", "b.txt"}));
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"A.TXT", "Sub", "away", "b.txt", "out"}));
+    // A create makes its working file at once, so one that was led outside shows there even
+    // without a close.
+    expect_outside_untouched();
     // The "evil" file would have landed here, next to the drive's folder, if dot-dot had been
     // followed.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"c"}));
@@ -881,6 +915,25 @@
     EXPECT_EQ(dos_delete("C:\\SUB"), k_dos_access_denied);
     EXPECT_EQ(names_in(root / "Sub"), (std::vector<std::string>{"Deeper", "inner.doc"}));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"c"}));
+}
+
+// The links stand still here, so each call meets them for certain. The folder before the name is
+// refused, and the file behind it is neither opened, deleted nor renamed.
+TEST_F(DosFiles, OpenDeleteAndRenameRefuseAFolderLinkedToOutside) {
+    link_outside();
+    for (const std::string& folder : std::vector<std::string>{"C:\\OUT\\", "C:\\AWAY\\"}) {
+        const DosHandle h = dos_open(folder + "SECRET", k_dos_read);
+        EXPECT_EQ(h.error, k_dos_path_not_found) << folder;
+        EXPECT_EQ(h.handle, 0) << folder;
+        EXPECT_EQ(dos_delete(folder + "SECRET"), k_dos_path_not_found) << folder;
+        // Either end of a rename may name the link: nothing is fetched from outside and nothing is
+        // sent there.
+        EXPECT_EQ(dos_rename(folder + "SECRET", "C:\\TAKEN.TXT"), k_dos_path_not_found) << folder;
+        EXPECT_EQ(dos_rename("C:\\A.TXT", folder + "GIVEN.TXT"), k_dos_path_not_found) << folder;
+    }
+    expect_outside_untouched();
+    EXPECT_EQ(read_text(root / "A.TXT"), "alpha");
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"A.TXT", "Sub", "away", "b.txt", "out"}));
 }
 
 // ---- a folder swapped for a link while it is in use ----
